The two ways to script the channel survey describe a radio cell differently. `useSurveyCells` reads only a `channel`, while `useNetworkManagerSurvey` reads only a `frequency` in MHz. A test that passes the wrong key gets a silent 0, so one list of cells cannot drive both surveys.

Let either call take either key, covering the 2.4 GHz channels 1 to 13. The key that a call reads today must win when both are given. A cell outside that range that is described only by the other key should count as 0. Lists written for today's keys must give the same results.

Both survey calls turn a list of maps into radio cells, but they disagree on how a cell says where it transmits. `useSurveyCells` fills `info.channel` from `cell.value("channel").toInt()`, and `useNetworkManagerSurvey` hands `ap.value("frequency").toUInt()` to `addAccessPoint`. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and its conversion to a number is 0. A wrong key therefore raises no complaint; the cell just ends up on no channel.

Take the map `{ssid: "A", bssid: "02:00:00:00:00:01", frequency: 2437}`. Passed to `useNetworkManagerSurvey` today, it becomes an access point at 2437 MHz. Passed to `useSurveyCells`, it becomes a cell with channel 0. The survey service builds its rows for channels 1 to 11, so such a cell probably counts towards none of them, and the test sees an empty band without a hint why. The reverse case, `{channel: 6}` given to the NetworkManager call, creates an access point at 0 MHz.

The two quantities are interchangeable in the band that matters here. `WifiBssInfo` defines its channel as a 2.4 GHz channel from 1 to 13, and as 0 for every other frequency. Those channels lie 5 MHz apart starting at 2412 MHz, so the frequency is 2407 plus 5 times the channel. I put that rule into two small functions in an anonymous namespace, `surveyChannel` and `surveyFrequencyMhz`, which share their constants. Each call then asks for the quantity it needs, and the loops around them stay as they are.

I considered having both calls accept only one key, but that breaks the lists that tests already pass. Letting the converted value win over the native one is no better, because a map that carries both keys could then change its result. So each function first checks with `contains` for the key its call reads today and returns that value unconverted. A scripted `channel: 36` still reaches the adapter as 36, and `frequency: 5180` still reaches the mock as 5180. Only a map that lacks the native key takes the new path.

With the new lines, `frequency: 2437` given to `useSurveyCells` yields (2437 - 2407) / 5, which is channel 6. `channel: 6` given to `useNetworkManagerSurvey` yields 2407 + 30, which is 2437 MHz. The ends of the range behave the same way: 2412 MHz and channel 1 map to each other, and so do 2472 MHz and channel 13.

The conversion has to be strict about everything else. The subtraction is unsigned, so a frequency of 2407 or less has to be turned away before it; otherwise a missing frequency, read as 0, would wrap around to a huge number. A frequency off the 5 MHz raster, such as 2484, gives 0 instead of being rounded to a neighbour. 2477 MHz is on the raster but would be channel 14, so the upper bound turns it into 0, and 5180 MHz also ends as 0. In the other direction, a channel below 1 or above 13 gives 0 MHz, the value a map without a frequency already gets. A map with neither key keeps its present 0 in both calls.

The comment above `useSurveyCells` says that a missing key becomes channel 0, which no longer holds for a cell with a usable frequency, so it needs new wording. The NetworkManager loop deserves a short remark about the alternative key as well. The key names, the signatures and the 50 passed as strength stay untouched.

A test should run one list through both calls and expect the same survey rows, with cells on channels 1 and 11, for example. A second one should give `useSurveyCells` a map with `channel: 3` and `frequency: 2437` and expect channel 3, which pins the precedence. I still have to check that the NetworkManager adapter's own conversion treats off-raster frequencies as 0 too; its interface suggests it probably does, and the ordinary channels do not depend on it.

@@ -22,6 +22,42 @@
 #include <QStandardPaths>
 
 using mavo::app::SerialPortDescriptor;
+
+namespace {
+
+// The 2.4 GHz channels 1 to 13 lie 5 MHz apart, channel 1 at 2412 MHz. The platform adapters
+// report every other frequency as channel 0.
+constexpr uint kChannelBaseMhz = 2407;
+constexpr uint kChannelSpacingMhz = 5;
+constexpr uint kLastChannel = 13;
+
+// The channel of a scripted cell: its "channel" as given, else the one its "frequency" in MHz
+// belongs to.
+int surveyChannel(const QVariantMap& cell)
+{
+    if (cell.contains(QStringLiteral("channel")))
+        return cell.value(QStringLiteral("channel")).toInt();
+    const uint mhz = cell.value(QStringLiteral("frequency")).toUInt();
+    // The first check also keeps the unsigned subtraction from wrapping around.
+    if (mhz <= kChannelBaseMhz || (mhz - kChannelBaseMhz) % kChannelSpacingMhz != 0)
+        return 0;
+    const uint channel = (mhz - kChannelBaseMhz) / kChannelSpacingMhz;
+    return channel <= kLastChannel ? int(channel) : 0;
+}
+
+// The frequency of a scripted access point in MHz: its "frequency" as given, else that of its
+// "channel".
+uint surveyFrequencyMhz(const QVariantMap& accessPoint)
+{
+    if (accessPoint.contains(QStringLiteral("frequency")))
+        return accessPoint.value(QStringLiteral("frequency")).toUInt();
+    const int channel = accessPoint.value(QStringLiteral("channel")).toInt();
+    if (channel < 1 || channel > int(kLastChannel))
+        return 0;
+    return kChannelBaseMhz + kChannelSpacingMhz * uint(channel);
+}
+
+} // namespace
 
 DrawerPeers::DrawerPeers(QQmlEngine* engine, QObject* parent)
     : QObject(parent)
@@ -182,7 +218,8 @@
 
 
 // The scripted adapter is created once and reused, so a later call replaces the cells in the same
-// object. A key missing from a map becomes channel 0 or an empty text.
+// object. A cell may give its frequency in MHz in place of the channel; with neither it gets
+// channel 0. A missing name or address becomes an empty text.
 void DrawerPeers::useSurveyCells(const QVariantList& cells)
 {
     if (!m_survey)
@@ -193,7 +230,7 @@
     for (const QVariant& value : cells) {
         const QVariantMap cell = value.toMap();
         mavo::platform::WifiBssInfo info;
-        info.channel = cell.value(QStringLiteral("channel")).toInt();
+        info.channel = surveyChannel(cell);
         info.ssid = cell.value(QStringLiteral("ssid")).toString();
         info.bssid = cell.value(QStringLiteral("bssid")).toString();
         list << info;
@@ -229,9 +266,11 @@
     for (const QVariant& value : accessPoints) {
         const QVariantMap ap = value.toMap();
         // The names run ap0, ap1 and so on in list order, starting at 0 again with each call.
+        // An access point may give its channel in place of the frequency, so a list of cells
+        // written for useSurveyCells() works here too.
         nm->addAccessPoint(device, QStringLiteral("ap%1").arg(index++), ap.value(QStringLiteral("ssid")).toString(),
                              ap.value(QStringLiteral("bssid")).toString(),
-                             ap.value(QStringLiteral("frequency")).toUInt(), 50, NetworkManagerMock::kSecurityNone);
+                             surveyFrequencyMhz(ap), 50, NetworkManagerMock::kSecurityNone);
     }
     // Only the scan wait is set; the other timings keep their defaults.
     mavo::platform::NetworkManagerTimings timings;
